When the PE image tests fail, they often do not say why. A refusal of the unpatched program shows only an address. One hostile field that gets accepted ends the whole table of cases. A missing input file, a failed system call or a runner killed by a signal leaves little to go on. I want these failures to name the file, the system's error text, the signal or the reason involved, and the remaining cases should still run. An interrupted read or wait should not count as a failure. What the tests accept and refuse must stay the same.

These tests exist to show that a bad file is refused with the right reason, yet their own failures are poor at giving reasons. The checks themselves are sound, so I leave what they require alone. I work on what a person reads when one of them fails, and on the places where a failed step is silently taken for something else.

The first gap is the kit program. The stream for `hello.exe` is opened without looking at the result, so a missing file gives an empty `image`, and the size check reports 0 against 1024 without any path. I keep the path in a variable, assert that the stream is open, and add the path to the size message too. A file that is absent and a file that is too short then read as two different problems.

The next gap is `ASSERT_EQ(PeCheck(image), nullptr)`. GoogleTest compares a C string with `ASSERT_EQ` as a pointer and prints it as one. If the unpatched program were refused because its entry point lies outside the image, the output would be an address compared with null, and the text that `PeCheck` returns would be lost. Holding the result in `refusal` and streaming it gives the path followed by "is refused: the entry point lies outside the image". The streamed part is evaluated only when the assertion fails, and `refusal` is not null then.

In the table loop, `ASSERT_NE(why, nullptr)` leaves the test function at the first patched file that passes the checks. Suppose the third case is accepted: today the fourth and later cases do not run, and one run cannot tell whether a single check or several have gone soft. I report that case with `ADD_FAILURE`, name the reason that was expected, and continue. Dropping the null check and relying on `EXPECT_STREQ`, which copes with null, would also work. However, "accepted" is a different finding from "refused with the wrong text", so I prefer to say it directly.

The runner test has a similar problem with its input. If `import-directory-past-image.exe` were missing, the emulator would still start and the runner would probably complain about something else, so the mismatch would appear only at the text comparison. An `access` check with `R_OK` before the pipe is made stops earlier and names the path. It asks for nothing new, since the runner has to read this file anyway for the test to pass.

For `pipe` I copy the error number right after the call, because GoogleTest does work of its own before the streamed message is built, and that could disturb `errno`. `posix_spawn` is different, since it returns the error number directly. With a return value of 12, the present assertion shows only 12 against 0, whereas the new one adds the emulator's path and, on Linux, "Cannot allocate memory". The present assertion also returns before the file actions are destroyed and before either pipe end is closed. I therefore store the result, do that cleanup first, close the reading end as well if the start failed, and assert after that.

The read loop stops on any `n` that is not positive, so an error looks exactly like the end of the output. If the child wrote half of its message and `read` then returned -1, `text` would hold that half and the final search would blame the runner's wording. I separate the three outcomes: data is appended, 0 ends the loop, and -1 either retries on `EINTR` or records the error. The recorded error is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the child still has to be waited for.

`waitpid` gets the same treatment of `EINTR`. Today an interrupted wait fails the comparison with `pid` and leaves the child unreaped. I do not expect signals to arrive often in this test, but the retry is small and the alternative is a failure that has nothing to do with the image checks. Any other error still fails the same comparison, now with the system's text.

The most useful message concerns a crash, since the runner is supposed to refuse the file with an exit code. Today a segmentation fault prints "ended by a signal" and throws away the `text` already collected. With signal 11 the new message reads "ended by signal 11 (Segmentation fault)" followed by the error output, using `WTERMSIG` and `strsignal`. That macro is valid here because the wait asks for no stopped children, so a child that did not exit was killed. The exit code check also gets `text`, which matters if the runner returns 0 after printing something unexpected.

The replay test only says that a value was true where false was wanted, so I add the folder that yielded no inputs. The only new header is `<cerrno>`, because `<cstring>` already serves for the error and signal texts. No further test is needed for messages inside tests. What has to hold is that the conditions for passing are unchanged: the same null result for the unpatched program, the same reasons for the patched ones, a normal exit with a nonzero code, and the same refusal text.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,12 +51,15 @@
 #ifndef PF_W32DBG_KIT_DIR
   GTEST_SKIP() << "the test kit is not built (clang and lld missing)";
 #else
-  std::ifstream in(std::string(PF_W32DBG_KIT_DIR) + "/hello.exe", std::ios::binary);
+  const std::string path = std::string(PF_W32DBG_KIT_DIR) + "/hello.exe";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
   const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(image.size(), 0x400u);
+  ASSERT_GT(image.size(), 0x400u) << path << " is too short";
   // The unpatched program has to pass, or a refusal below would prove nothing about the patched
-  // field.
-  ASSERT_EQ(PeCheck(image), nullptr);
+  // field. The reason is streamed, because ASSERT_EQ prints a C string as an address.
+  const char* refusal = PeCheck(image);
+  ASSERT_EQ(refusal, nullptr) << path << " is refused: " << refusal;
   // The optional header is taken as 224 bytes: 96 of fixed fields and 16 directories of 8 bytes.
   // The section table follows it.
   const uint32_t pe = image[0x3C] | image[0x3D] << 8, opt = pe + 0x18, dirs = opt + 96, sec = opt + 224;
@@ -93,8 +97,11 @@
     // The wrapping section copy shows why the checks add in 64 bits: 0xFFFFFF00 + 0x200 would be
     // 0x100 in 32 bits and look as if it lay inside the file.
     const char* why = PeCheck(b);
-    // Stops here on null, so that the comparison below has a text to work on.
-    ASSERT_NE(why, nullptr);
+    // An accepted file fails its own case only; the cases after it still run.
+    if (why == nullptr) {
+      ADD_FAILURE() << "the file is accepted, expected the refusal: " << c.reason;
+      continue;
+    }
     EXPECT_STREQ(why, c.reason);
   }
 #endif
@@ -109,8 +116,11 @@
   const std::string qemu = "/usr/bin/qemu-i386";
   if (access(qemu.c_str(), X_OK) != 0) GTEST_SKIP() << "qemu-i386 is missing";
   const std::string image = std::string(PERUN_FUZZ_DIR) + "/image/findings/import-directory-past-image.exe";
+  // Without its input the runner would fail too, but for another reason than the one tested.
+  ASSERT_EQ(access(image.c_str(), R_OK), 0) << image << " cannot be read";
   int err[2];
-  ASSERT_EQ(pipe(err), 0);
+  const int pipeError = pipe(err) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The child's error output goes into the pipe, and its copy of the reading end is closed.
@@ -121,23 +131,46 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, qemu.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  // posix_spawn answers the error number itself instead of setting errno.
+  const int spawnError = posix_spawn(&pid, qemu.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // While the parent held the writing end open, the read loop below would not see the end of the
   // output.
   close(err[1]);
+  // A failed ASSERT leaves the test at once, so the reading end is closed before it.
+  if (spawnError != 0) close(err[0]);
+  ASSERT_EQ(spawnError, 0) << qemu << " cannot be started: " << std::strerror(spawnError);
   std::string text;
   char buf[512];
+  int readError = 0;
   // The pipe is drained before waitpid; waiting first could block both sides if the child filled
-  // the pipe.
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  // the pipe. A failed read is kept apart from the end of the output.
+  for (;;) {
+    const ssize_t n = read(err[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(err[0]);
+  // Not fatal, because the child still has to be waited for.
+  EXPECT_EQ(readError, 0) << "reading the error output: " << std::strerror(readError);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
   // An exit code, even a failing one, is wanted here; an end by a signal would mean that the
   // runner crashed on the file.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                 << "), error output:\n" << text;
+  EXPECT_NE(WEXITSTATUS(status), 0) << "error output:\n" << text;
   EXPECT_NE(text.find("not a valid Win32 application (the import directory lies outside the image)"), std::string::npos)
       << text;
 #endif
@@ -145,7 +178,8 @@
 
 TEST(PeImageChecks, FuzzCorpusAndFindingsReplay) {
   // The test fails when the replay gives an empty answer.
-  EXPECT_FALSE(pftest::ReplayFuzzFolder(PERUN_FUZZ_DIR "/image", PfFuzzPeImage).empty());
+  EXPECT_FALSE(pftest::ReplayFuzzFolder(PERUN_FUZZ_DIR "/image", PfFuzzPeImage).empty())
+      << "no input was replayed from " << PERUN_FUZZ_DIR "/image";
 }
 
 }  // namespace
